On POSIX, people who edit config.ini by hand expect "~/replays" to mean a folder in their home directory. Today the tilde is taken literally, so the program looks for a folder called "~" and the configured directory is never reached. Please let a leading "~", alone or before a slash, stand for the user's home in "DOW", "Replays" and the further Playback folders. Saving the settings should keep the tilde spelling for a folder that has not changed, so the same file still works under another home. "~name" and Windows behaviour should stay as they are.

VerzeichnisseLesen takes the values of "DOW" and "Replays" from config.ini and passes each one straight to plattform::OrdnerMitTrenner, and the loop over "Ordner1", "Ordner2" and so on does the same. That function only adds a missing final separator. Nothing here interprets a leading "~", because expanding it is normally the shell's work, and no shell is involved when a program reads an INI file.

The effect is easy to trace. With HOME set to /home/user and "DOW" set to ~/spiele/dow, DOWVerzeichnis becomes "~/spiele/dow/" today. The system treats that as a path relative to the working directory, beginning with a folder literally called "~". The value is not empty, so DOWHerkunft is set to "config.ini" as well, and the program believes it has a configured game folder. With the new reading, the same value gives "/home/user/spiele/dow/", which is what the person typing it means.

The natural place for the expansion is the step from a stored value to a folder, so I put it in one helper, OrdnerAusWert, which all three kinds of folder go through. It still ends in OrdnerMitTrenner, so the rule that joins rely on, a final separator on every non-empty folder, holds as before. "Programm" is a file name and not a folder, so it keeps its plain IniLesen call.

I want the match to be narrow. MitTilde accepts a value that is exactly "~" or that begins with "~" followed by the separator. A value such as "~backup/dow" stays literal, because "~name" refers to another user's home in a shell, and resolving that needs the user database. Treating it as the current user's home would be wrong, while leaving it alone is what happens today.

The home directory comes from the HOME variable through std::getenv, which only needs <cstdlib>. If HOME is unset or empty, there is nothing sensible to substitute, so the value keeps its literal meaning. That is better than an empty prefix, which would turn "~/dow" into "/dow" or "dow". HOME itself goes through OrdnerMitTrenner before the rest is appended, so a HOME with a trailing slash, or one that is just "/", does not produce a doubled separator for an ordinary "~/dow".

On Windows I leave everything as it is, and plattform::IstPosix already gives me that distinction without a preprocessor branch. A tilde is not a common notation for the home folder in Windows settings. Moreover, std::getenv returns text in the ANSI code page there, whereas IniLesen returns UTF-8, so joining the two could damage a path with umlauts.

Reading alone is not enough. VerzeichnisseSchreiben writes DOWVerzeichnis and ReplayVerzeichnis back, and the options dialog calls it. If only the reading changed, a save would replace "~/spiele/dow" with "/home/user/spiele/dow/", even when the user touched something else entirely. The portable spelling would then be lost the first time the dialog saves, which defeats the point for anyone who shares one config.ini between machines.

One alternative is to shorten every path below HOME to "~/" when writing. I decide against it because it would rewrite absolute paths that the user or the dialog put there deliberately, and it would change the contents of files that never had a tilde. Another alternative is to remember the raw strings in further globals next to DOWVerzeichnis. That adds shared state which every writer of DOWVerzeichnis would have to keep in step. Looking at the file at the moment of writing avoids both problems: Schreibweise compares the folder with what a stored tilde value resolves to, and returns the stored value only when they are equal.

Stored values without a tilde are deliberately not preserved. Today a stored "/srv/dow" is read as "/srv/dow/" and written back with its separator, and that must not change. I also still call Schreiben when the spelling is kept, instead of skipping the write, so an unwritable config.ini raises ConfigNichtSchreibbar just as it does now.

The further Playback folders need a little more care because their keys shift. Suppose "Ordner1" is ~/a and "Ordner2" is ~/b, and the user removes the first one. The list then holds only "/home/user/b/", which has to go into "Ordner1". Comparing it with the old value of that same key would find ~/a, fail to match, and write the absolute path. So I collect all stored values with WeitereWerte before the loop writes anything and search the whole collection, which puts ~/b into "Ordner1". The loop then empties "Ordner2" as it already does. The reading side uses the same function, so both sides agree that the list ends at the first empty key or at kWeitereHoechstens.

The comparison is plain string equality. If a dialog hands back the same folder in another form, for example through a symbolic link, the absolute path is written, and that still names the right place. The opposite case is also harmless: a folder changed to something else never resolves equal to the old tilde value, so the new choice is always what gets stored.

Tests should run on POSIX with HOME set to a known folder. They should pin down that "~", "~/" and "~/dow" resolve to the home or a folder inside it with a final separator, that "~name/dow" stays literal, and that an empty HOME leaves the value literal. For writing, they should check that a read followed by a save keeps "~/dow", that a changed folder replaces it, that a plain "/srv/dow" is still written as "/srv/dow/", and that removing the first further folder leaves the second one's tilde spelling under "Ordner1".

@@ -1,5 +1,6 @@
 #include "core/variablen.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -35,11 +36,55 @@
 constexpr const char* kWeitere = "Weitere Playback-Ordner";
 // More than any set-up has; it bounds the reading of a hand-edited file.
 constexpr int kWeitereHoechstens = 100;
+// The variable that names the user's home on POSIX, which a leading "~" stands for.
+constexpr const char* kHeimVariable = "HOME";
 
 // One key of config.ini; a refused write raises "In <ConfigDatei> kann nicht geschrieben werden".
 void Schreiben(const char* abschnitt, const std::string& schluessel, const std::string& wert) {
     if (!plattform::IniSchreiben(ConfigDatei, abschnitt, schluessel, wert))
         throw Fehler(TFehlerart::ConfigNichtSchreibbar, ConfigDatei);
+}
+
+// Whether a folder value begins with the user's home: "~" alone or before a separator.
+// "~name" is an ordinary folder name here, and so is every "~" on Windows.
+bool MitTilde(const std::string& wert) {
+    if (!plattform::IstPosix() || wert.empty() || wert[0] != '~') return false;
+    return wert.size() == 1 || wert[1] == plattform::Trenner();
+}
+
+// The folder a value of config.ini names, ending with its separator; empty stays empty.
+// Without a known home the "~" is taken as it stands.
+std::string OrdnerAusWert(const std::string& wert) {
+    if (!MitTilde(wert)) return plattform::OrdnerMitTrenner(wert);
+    const char* heim = std::getenv(kHeimVariable);
+    if (heim == nullptr || *heim == '\0') return plattform::OrdnerMitTrenner(wert);
+    const std::string rest = wert.size() > 2 ? wert.substr(2) : std::string();
+    return plattform::OrdnerMitTrenner(plattform::OrdnerMitTrenner(heim) + rest);
+}
+
+// The further Playback folders as config.ini spells them, up to the first empty key.
+std::vector<std::string> WeitereWerte() {
+    std::vector<std::string> werte;
+    for (int n = 1; n <= kWeitereHoechstens; ++n) {
+        const std::string wert = plattform::IniLesen(ConfigDatei, kWeitere, "Ordner" + std::to_string(n), "");
+        if (wert.empty()) break;
+        werte.push_back(wert);
+    }
+    return werte;
+}
+
+// How ordner is written: as the one of the stored values that names it with "~", so that
+// saving does not tie the file to one home; any other folder as it stands.
+std::string Schreibweise(const std::string& ordner, const std::vector<std::string>& gespeichert) {
+    for (const std::string& wert : gespeichert)
+        if (MitTilde(wert) && OrdnerAusWert(wert) == ordner) return wert;
+    return ordner;
+}
+
+// One folder of the section "Verzeichnisse", in the spelling its key may hold already.
+void OrdnerSchreiben(const std::string& schluessel, const std::string& ordner) {
+    const std::vector<std::string> gespeichert{plattform::IniLesen(ConfigDatei, kAbschnitt, schluessel, "")};
+    Schreiben(kAbschnitt, schluessel, Schreibweise(ordner, gespeichert));
 }
 
 }  // namespace
@@ -71,15 +116,11 @@
 void VerzeichnisseLesen() {
     // Every join glues a name onto the folder, so a value typed into config.ini without
     // its final separator would name files beside the folder instead of in it.
-    DOWVerzeichnis = plattform::OrdnerMitTrenner(plattform::IniLesen(ConfigDatei, kAbschnitt, "DOW", ""));
-    ReplayVerzeichnis = plattform::OrdnerMitTrenner(plattform::IniLesen(ConfigDatei, kAbschnitt, "Replays", ""));
+    DOWVerzeichnis = OrdnerAusWert(plattform::IniLesen(ConfigDatei, kAbschnitt, "DOW", ""));
+    ReplayVerzeichnis = OrdnerAusWert(plattform::IniLesen(ConfigDatei, kAbschnitt, "Replays", ""));
     DOWProgramm = plattform::IniLesen(ConfigDatei, kAbschnitt, "Programm", "");
     WeiterePlaybackOrdner.clear();
-    for (int n = 1; n <= kWeitereHoechstens; ++n) {
-        const std::string ordner = plattform::IniLesen(ConfigDatei, kWeitere, "Ordner" + std::to_string(n), "");
-        if (ordner.empty()) break;
-        WeiterePlaybackOrdner.push_back(plattform::OrdnerMitTrenner(ordner));
-    }
+    for (const std::string& wert : WeitereWerte()) WeiterePlaybackOrdner.push_back(OrdnerAusWert(wert));
     DOWHerkunft = DOWVerzeichnis.empty() ? "" : "config.ini";
     Installationen.clear();
     // Only the game directory has a fallback; what it finds is not written back. Where
@@ -126,17 +167,21 @@
 }
 
 void VerzeichnisseSchreiben() {
-    Schreiben(kAbschnitt, "DOW", DOWVerzeichnis);
-    Schreiben(kAbschnitt, "Replays", ReplayVerzeichnis);
+    OrdnerSchreiben("DOW", DOWVerzeichnis);
+    OrdnerSchreiben("Replays", ReplayVerzeichnis);
     // The newer keys only where they say something, so a config.ini of the two folders
     // stays as it was.
     if (!DOWProgramm.empty() || !plattform::IniLesen(ConfigDatei, kAbschnitt, "Programm", "").empty())
         Schreiben(kAbschnitt, "Programm", DOWProgramm);
     // The list ends at its first empty key, so one more is emptied: a shorter list
     // written over a longer one leaves nothing of the old behind.
+    // The old values are read before the first write, since a removed folder moves the
+    // ones after it to other keys.
+    const std::vector<std::string> gespeichert = WeitereWerte();
     for (std::size_t n = 0; n <= WeiterePlaybackOrdner.size(); ++n) {
         const std::string schluessel = "Ordner" + std::to_string(n + 1);
-        const std::string wert = n < WeiterePlaybackOrdner.size() ? WeiterePlaybackOrdner[n] : std::string();
+        const std::string wert =
+            n < WeiterePlaybackOrdner.size() ? Schreibweise(WeiterePlaybackOrdner[n], gespeichert) : std::string();
         if (wert.empty() && plattform::IniLesen(ConfigDatei, kWeitere, schluessel, "").empty()) break;
         Schreiben(kWeitere, schluessel, wert);
     }
